The encoder tests only run batches with the reference tile coding, and they only compare pooled plans for the reference planner. Pooled refinement plans are not compared at all. A worker that ignored the requested coding, or a pooled adaptive plan that differed from the single-threaded one, would go unnoticed. Extend the tests so that batches are also checked with the tuned coding, including large lossless rectangles and error order, and so that delta, keyframe and refinement plans are compared for both planners. The large-rectangle check should also verify each tile's vertical position and codec.

The promise behind these tests is that spreading work over the workers does not change the outcome. They currently check that promise along one configuration. The batches pass a plain JPEG quality of 60 or 70, and the delta cases initialise `DirtyOptions` with two booleans. The remaining fields therefore keep their defaults, which are `PlannerKind::kSpecified` and quality 65.

The encoder offers more than that. `EncodePlanned` and `encodeSingleRect` both have an overload taking a `TileCoding`, which carries a DEFLATE level and a flag for fitted Huffman tables. `TileCodingFor` gives the tuned values for the adaptive planner. On the planning side, `Encoder` has a `PlanKeyframeRects` overload that takes `DirtyOptions`, and a `PlanRefinementRects`. Each of these hands settings to worker threads, and a setting that gets lost on the way is exactly the kind of fault this file should catch.

The strongest check for the coding is the one already used for the plain quality: tile i of a batch must equal, byte for byte, what `encodeSingleRect` gives for rectangle i. I apply the same comparison with a `TileCoding` passed to both sides. It covers the reference values, the tuned keyframe and delta codings, and one coding at quality 92 and level 12. The last one matters because 92 lies above `kJPEG444Quality`, which is 88, so those JPEG tiles use full chroma planes.

Equality alone has a blind spot. If the fitted-table flag were dropped on both paths, the two payloads would still agree. The header says fitted tables make the JPEG smaller, so I also encode the same batch with the plain quality 60 and require each fitted JPEG tile at quality 60 to be shorter than its plain counterpart. I do not make a similar size claim for the DEFLATE level, because the header states no such guarantee for an individual tile.

I also pin what `TileCodingFor` returns for the adaptive planner. With quality 60, a keyframe or refinement must get `kStrongDeflateLevel`, which is 6, and a delta must get level 1. Both must have fitted tables. Without these checks, the tests that use the tuned coding could quietly turn into a second run of the reference coding.

The check of large lossless rectangles needs separate treatment. Such rectangles are compressed in pieces, so comparing bytes with a single encode is not a sound expectation there. Decoding is the right test, and the current loop already does it. That loop is tied to one batch, however, and a second coding would mean copying it. I therefore move it into a helper, `expectTilesRestore`, which takes the picture, the rectangles, the tiles and a label for failure messages.

While moving it, I noticed two weak spots. The loop compares X, W and H but never Y, and it decides whether to decode by looking at the codec of the returned tile rather than the planned one. Take the rectangle `{600, 300, 1100, 700}` with codec 2. A tile with X 600, width 500, height 400 and Y 0 passes today if its payload is right, because the payload is decoded at the origin. With the helper, `t.Y` is compared with 300 and the test fails.

The codec case is worse. If that rectangle came back marked as codec 1, the present loop would take the `continue` branch and never look at its pixels. The helper first requires `t.Codec` to equal the planned codec, so the value 1 against the planned 2 is a failure. The decoding and the pixel comparison themselves stay as strict as they are now.

The helper uses fatal assertions, which return from the helper and not from the test. That suits this use: if the reference batch is wrong, the tuned batch is still encoded and examined. `SCOPED_TRACE` with the label tells the two apart, since both would otherwise report the same source line.

The order of errors should not depend on the coding either. After the swap in the error test, the empty lossless rectangle comes first, and its message "empty lossless rect" is expected. I repeat that one expectation with the tuned coding. I leave the five repeated rounds on the plain quality, as they exist to vary the thread timing.

For delta plans, the table of cases is the natural place to extend. I add four rows with `PlannerKind::kAdaptive` and qualities 40, 65 and 90: a full HD picture with 40 changes, one with `MotionJPEG` on, a small picture with cut cells, and one with no changes. The existing loop then demands equal rectangles and the right `Changed` flag from both planners. For the row of 700 by 300 with 0 changes, the loop flips only one alpha bit, so `Changed` must be false with the adaptive planner as well.

Keyframe and refinement plans get a test of their own, because they need no previous picture and the refinement needs a settle grid. I set every third cell. For a picture of 333 by 129 the grid has 6 columns and 3 rows, so 18 cells, of which 6 are set. For 64 by 64 there is a single cell, and it is set. The pooled plan must equal the free function's plan for both planners at qualities 40 and 90.

Two empty plans would also compare equal, so the test requires the refinement plan to contain something. That follows from cell 0 always being set. In the other direction, an all-zero grid must give no rectangles. I do not spell out the expected rectangles of the adaptive planner here, because they depend on trial codings. What belongs in this file is that the pool and the caller agree.

I considered a pixel tolerance for JPEG tiles of an adaptive keyframe, similar to the limit of 60 in the existing round trip. The adaptive planner probably sends other mixed cells to JPEG, so that limit would be a guess, whereas the byte comparison needs no tolerance at all. The remaining change is the comment at the top of the file, which should mention both codings and both planners. No new include is needed, since everything used comes from headers that the file already includes.

@@ -4,7 +4,9 @@
  * held against the single-threaded functions or decoded again and compared with the source pixels.
  * Tiles must come back in rectangle order, and a failing batch must report the error of its first
  * bad rectangle, whichever worker finishes first. Further tests cover the object pool, the limits
- * on worker counts and tile fields, and the damage mask that narrows the delta scan.
+ * on worker counts and tile fields, and the damage mask that narrows the delta scan. Batches run
+ * with the reference coding and with the tuned one that TileCodingFor gives, and pooled plans are
+ * compared for both planners.
  */
 #include "codec/encoder.h"
 
@@ -53,6 +55,36 @@
     rects.push_back(PlannedRect{Rect{x, y, x + 64 - i, y + 64}, std::uint8_t(i % 3 == 0 ? 1 : 2)});
   }
   return rects;
+}
+
+// Checks that tile i has the position, size and codec of rectangle i, and that each lossless tile
+// restores the pixels of its rectangle exactly. The label names the batch in failure messages.
+void expectTilesRestore(const char* label, const Picture& p, std::span<const PlannedRect> rects,
+                        std::span<const protocol::TileRect> tiles) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(tiles.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i].Rect;
+    const auto& t = tiles[i];
+    ASSERT_EQ(t.X, r.MinX) << i;
+    ASSERT_EQ(t.Y, r.MinY) << i;
+    ASSERT_EQ(t.W, r.Width()) << i;
+    ASSERT_EQ(t.H, r.Height()) << i;
+    ASSERT_EQ(t.Codec, rects[i].Codec) << i;
+    // JPEG does not restore exact pixels, so its tiles are not decoded here.
+    if (t.Codec != 2) {
+      continue;
+    }
+    // The tile is decoded at the origin of a picture of its own size, hence the shift by MinX and
+    // MinY when comparing with the source.
+    Picture out(r.Width(), r.Height());
+    ASSERT_TRUE(DecodeLosslessBGRToBGRA(out.Pix, out.Stride, 0, 0, r.Width(), r.Height(), t.Payload).ok()) << i;
+    for (int y = 0; y < r.Height(); ++y) {
+      for (int x = 0; x < r.Width(); ++x) {
+        ASSERT_EQ(0, std::memcmp(out.At(x, y), p.At(r.MinX + x, r.MinY + y), 3)) << i << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(CodecPools, ReuseReleasedObjectsWithTheirCapacity) {
@@ -120,6 +152,40 @@
   EXPECT_EQ(one->size(), 1u);
 }
 
+// Each tile of a batch must be made with the coding the caller asked for, so tile i matches, byte
+// for byte, what encodeSingleRect gives for rectangle i with the same coding.
+TEST(CodecEncoder, BatchesKeepTheRequestedCoding) {
+  const TileCoding keyframe = TileCodingFor(PlannerKind::kAdaptive, 60, true);
+  const TileCoding delta = TileCodingFor(PlannerKind::kAdaptive, 60, false);
+  EXPECT_EQ(keyframe.JPEGQuality, 60);
+  EXPECT_EQ(keyframe.DeflateLevel, kStrongDeflateLevel);
+  EXPECT_EQ(delta.DeflateLevel, 1);
+  EXPECT_TRUE(keyframe.FittedTables && delta.FittedTables);
+
+  Picture p = desktop(320, 256);
+  Encoder enc(3);
+  const auto rects = twentyRects();
+  const auto plain = enc.EncodePlanned(p.Pix, p.Stride, rects, 60);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  ASSERT_EQ(plain->size(), rects.size());
+  for (const TileCoding& coding : {TileCoding{60, 1, false}, delta, keyframe, TileCoding{92, 12, true}}) {
+    auto tiles = enc.EncodePlanned(p.Pix, p.Stride, rects, coding);
+    ASSERT_TRUE(tiles.ok()) << tiles.error().Message();
+    ASSERT_EQ(tiles->size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const auto& payload = (*tiles)[i].Payload;
+      auto single = encodeSingleRect(p.Pix, p.Stride, rects[i].Rect, rects[i].Codec, coding);
+      ASSERT_TRUE(single.ok());
+      EXPECT_EQ(payload, single->Payload) << "tile " << i << ", level " << coding.DeflateLevel;
+      // At equal quality fitted tables make a JPEG smaller. This fails if the flag is lost on both
+      // paths, which the comparison above would not notice.
+      if (rects[i].Codec == 1 && coding.FittedTables && coding.JPEGQuality == 60) {
+        EXPECT_LT(payload.size(), (*plain)[i].Payload.size()) << "tile " << i;
+      }
+    }
+  }
+}
+
 TEST(CodecEncoder, LargeLosslessRectanglesComeBackWhole) {
   // Large lossless rectangles are compressed in pieces; each tile still
   // restores its whole rectangle exactly.
@@ -134,27 +200,11 @@
   Encoder enc(4);
   auto tiles = enc.EncodePlanned(p.Pix, p.Stride, rects, 60);
   ASSERT_TRUE(tiles.ok()) << tiles.error().Message();
-  ASSERT_EQ(tiles->size(), rects.size());
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const Rect& r = rects[i].Rect;
-    const auto& t = (*tiles)[i];
-    ASSERT_EQ(t.X, r.MinX);
-    ASSERT_EQ(t.W, r.Width());
-    ASSERT_EQ(t.H, r.Height());
-    // JPEG does not restore exact pixels, so for that tile just the position and size are checked.
-    if (t.Codec != 2) {
-      continue;
-    }
-    // The tile is decoded at the origin of a picture of its own size, hence the shift by MinX and
-    // MinY when comparing with the source.
-    Picture out(r.Width(), r.Height());
-    ASSERT_TRUE(DecodeLosslessBGRToBGRA(out.Pix, out.Stride, 0, 0, r.Width(), r.Height(), t.Payload).ok()) << i;
-    for (int y = 0; y < r.Height(); ++y) {
-      for (int x = 0; x < r.Width(); ++x) {
-        ASSERT_EQ(0, std::memcmp(out.At(x, y), p.At(r.MinX + x, r.MinY + y), 3)) << i << " at " << x << "," << y;
-      }
-    }
-  }
+  expectTilesRestore("reference coding", p, rects, *tiles);
+  // The pieces must also join into one valid stream at the stronger DEFLATE level.
+  auto tuned = enc.EncodePlanned(p.Pix, p.Stride, rects, TileCodingFor(PlannerKind::kAdaptive, 60, true));
+  ASSERT_TRUE(tuned.ok()) << tuned.error().Message();
+  expectTilesRestore("tuned coding", p, rects, *tuned);
 }
 
 TEST(CodecEncoder, FirstErrorInRectangleOrderFailsTheBatch) {
@@ -178,6 +228,10 @@
   // A batch of one rectangle must report its error in the same way.
   EXPECT_EQ(enc.EncodePlanned(p.Pix, p.Stride, std::span(rects).subspan(4, 1), 60).error().Message(),
             "empty lossless rect");
+
+  // The order of errors does not depend on the coding.
+  const TileCoding tuned = TileCodingFor(PlannerKind::kAdaptive, 60, true);
+  EXPECT_EQ(enc.EncodePlanned(p.Pix, p.Stride, rects, tuned).error().Message(), "empty lossless rect");
 
   // Positions and sizes that do not fit the 16-bit tile fields.
   Picture wide(65540, 1);
@@ -204,6 +258,10 @@
       {1920, 1080, {false, false}, 3}, {1920, 1080, {true, true}, 40}, {1000, 700, {false, true}, 12},
       {130, 70, {false, false}, 2},    {64, 64, {false, false}, 1},  // one band: planned on the caller
       {700, 300, {false, false}, 0},
+      {1920, 1080, {false, false, PlannerKind::kAdaptive, 65}, 40},
+      {1000, 700, {false, true, PlannerKind::kAdaptive, 40}, 12},
+      {130, 70, {false, false, PlannerKind::kAdaptive, 90}, 2},
+      {700, 300, {false, false, PlannerKind::kAdaptive, 65}, 0},
   };
   Encoder enc(4);
   for (const Case& c : cases) {
@@ -242,6 +300,34 @@
       EXPECT_EQ(enc.PlanKeyframeRects(d.Pix, w, h, d.Stride, friendly),
                 PlanKeyframeRects(d.Pix, w, h, d.Stride, friendly))
           << w << "x" << h;
+    }
+  }
+}
+
+// Keyframe and refinement plans for both planners: the pool must give the rectangles that the
+// single-threaded functions give.
+TEST(CodecEncoder, PooledKeyframeAndRefinementPlansFollowThePlanner) {
+  Encoder enc(4);
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{333, 129}, std::pair{64, 64}}) {
+    Picture p = desktop(w, h);
+    // Every third cell is to be refined. Cell 0 is always among them, so no plan may be empty.
+    std::vector<std::uint8_t> settle(std::size_t(GridColumns(w)) * GridRows(h), 0);
+    for (std::size_t i = 0; i < settle.size(); i += 3) {
+      settle[i] = 1;
+    }
+    for (PlannerKind planner : {PlannerKind::kSpecified, PlannerKind::kAdaptive}) {
+      for (int quality : {40, 90}) {
+        const DirtyOptions opt{false, false, planner, quality};
+        EXPECT_EQ(enc.PlanKeyframeRects(p.Pix, w, h, p.Stride, opt), PlanKeyframeRects(p.Pix, w, h, p.Stride, opt))
+            << w << "x" << h << " planner " << int(planner) << " quality " << quality;
+        const auto refined = enc.PlanRefinementRects(p.Pix, w, h, p.Stride, settle, planner, quality);
+        EXPECT_FALSE(refined.empty());
+        EXPECT_EQ(refined, PlanRefinementRects(p.Pix, w, h, p.Stride, settle, planner, quality))
+            << w << "x" << h << " planner " << int(planner) << " quality " << quality;
+      }
+      // Nothing to refine: no rectangles.
+      const std::vector<std::uint8_t> settled(settle.size(), 0);
+      EXPECT_TRUE(enc.PlanRefinementRects(p.Pix, w, h, p.Stride, settled, planner, 90).empty());
     }
   }
 }
